When a decoder test fails, its report often says little about why. A missing or wrong ZELKAM_MISBEHAVING_DECODE looks like a failed decode, and a decode that goes wrong does not tell its outcome. If the number of running decoders is off in the cancelling test, the whole test program aborts instead of reporting a failure. The helper application waits without limit for a decoder that may not come, and a failed kill goes unnoticed. Please make these failures end in good time, as ordinary test failures that name their cause. What is checked today must stay checked.

These tests exist to catch a decoder that behaves badly, so their failures matter as much as their successes. Today several failures say only that two values differ or that a condition is false. One failure takes the whole program down, and another waits for something that may never happen. I want each of these to end as a normal failure with a cause in it, and I do not want to weaken any check.

The worst case is whatIsNoLongerWantedEndsAtOnce. It starts its jobs as std::thread objects and then runs QCOMPARE on decoders().size() before any job is cancelled or joined. QCOMPARE returns from the function when it fails. The threads in jobs are still joinable at that point, and destroying a joinable std::thread calls std::terminate.

Take one running decoder instead of two as an example. Under the present lines, QCOMPARE records 1 against 2 and returns, jobs is destroyed, and the process aborts, so the tests after this one do not run. Under the new lines, the list of decoders is taken into running at the same moment, all cancels are sent, all jobs are joined, and then QCOMPARE reports 1 against 2. The function returns with nothing left to join, and the next test gets its turn.

I could instead wrap the threads in a type that cancels and joins in its destructor. Reordering is smaller and easier to read, since the checks gain nothing from running before the join. I also take the elapsed time straight after the last join, so the limit of 1000 milliseconds applies to the cancelling and joining alone. The expected values stay 2 for the processes and 0 for done.

The second problem is the setup. initTestCase hands whatever ZELKAM_MISBEHAVING_DECODE holds to setDecoderProgram and then compares the bytes of a decode with "content". With the variable unset, the path is an empty string, and the comparison probably shows an empty or foreign byte array, which points at the decoder rather than at the environment. With the new lines, QFileInfo finds nothing executable at the empty path, and the failure reads: ZELKAM_MISBEHAVING_DECODE names no program: "". A mistyped path gives the same sentence with that path in it.

The third problem is that comparing only bytes discards what the decoder already tells us. Decoded carries a reply with an outcome, and nothing else is filled in unless that outcome is done. A decode that fails as damaged and one that fails as locked therefore both show up as an empty array. I add nameOf to turn an outcome into its word and described to put that word beside the size of the bytes, so a failed decode reads "outcome damaged, 0 bytes".

I use a switch over DecodeReply::Outcome without a default label, and not an array indexed by the enum's number. An array would silently give wrong names if the order of the enumerators changed, whereas compilers can warn about an enumerator that a switch does not handle. The return after the switch covers a number that matches none of them, which is conceivable because replies come from another process.

Each place that asks for "behaves" now keeps the result, checks isDone() with this description, and then still compares the bytes with "content". The extra check cannot fail where the old one passed, because bytes exist only in a result that is done. In nothingComesOfMisbehaving, the check that a misbehaving case is not done stays as it is, but a failure now shows how many bytes were accepted.

The helper application loops until decoders() finds something and has no limit of its own. If no decoder ever starts, the parent's waitForFinished gives up first, after QProcess's default of 30 seconds, and reports a bare false. I give the loop a limit of 20 seconds, which is below those 30, so the helper can still explain itself while the parent is listening. It also checks the list again after its pause of 200 milliseconds, because a decoder that appeared and died at once would otherwise lead to an empty line of process numbers.

When the helper gives up, it must not simply return from its function. The detached thread may still be inside ask, and normal shutdown would destroy the application object and static objects underneath it. So endWithoutADecoder writes the reason to standard error, flushes it, and calls std::_Exit with code 1. This path is different from the SIGKILL that the test wants, so the parent sees NormalExit and cannot mistake it for success.

In the parent, I read standard error once after waiting and put it into the messages for both the wait and the exit status. For a decoder that never starts, the text becomes "Ended with code 1 instead of being killed: no decoder started within 20 seconds". I do not add a separate waitForStarted, because waitForFinished already covers the start, and errorString() names the cause if the start fails. The last loop now says which process outlived its application, while its condition on the exe link is the same as before.

In aProcessThatEndsInBetweenCostsNoJob, the result of ::kill is ignored, so a refused signal appears later as a list that does not become empty. I keep errno and fail with its text from std::strerror. ESRCH has to be accepted, though: a process can end between being listed and being signalled, and then the goal is already reached. The wait for the empty list follows unless a kill was refused, and it now names the processes that are still there.

The existing cases are what pins this down. On a healthy program every new condition holds: the program is executable, "behaves" is done, two decoders run while three jobs spin, and the helper dies by SIGKILL. The failure paths can be tried by hand, by unsetting the variable or by pointing it at an executable that is not a decoder. The first should stop in initTestCase with the name of the variable, and the second should probably stop there with the outcome of the decode.

@@ -14,7 +14,11 @@
 #include <QTest>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,43 @@
     wish.task = DecodeWish::Task::text;
     // Every test asks for text, as a decode that is waited for.
     return decode(wish, file, DecodeUrgency::waitedFor, cancel);
+}
+
+const char *nameOf(DecodeReply::Outcome outcome)
+{
+    switch (outcome) {
+    case DecodeReply::Outcome::ready:
+        return "ready";
+    case DecodeReply::Outcome::working:
+        return "working";
+    case DecodeReply::Outcome::done:
+        return "done";
+    case DecodeReply::Outcome::unknown:
+        return "unknown";
+    case DecodeReply::Outcome::damaged:
+        return "damaged";
+    case DecodeReply::Outcome::tooLarge:
+        return "tooLarge";
+    case DecodeReply::Outcome::locked:
+        return "locked";
+    }
+    return "without a name";
+}
+
+/// What came of an ask, for the message of a check that fails.
+QByteArray described(const Decoded &decoded)
+{
+    return QByteArray("outcome ") + nameOf(decoded.reply.outcome) + ", " +
+           QByteArray::number(decoded.bytes.size()) + " bytes";
+}
+
+/// Ends the helper application with a reason that the parent test reads from standard error.
+/// Nothing is cleaned up, as the detached thread may still be in its ask.
+[[noreturn]] void endWithoutADecoder(const char *why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    std::fflush(stderr);
+    std::_Exit(1);
 }
 
 /// The decoder processes of this program or another, by their numbers.
@@ -58,11 +99,20 @@
     setDecoderProgram(qEnvironmentVariable("ZELKAM_MISBEHAVING_DECODE"));
     // The ask never returns, so its thread is detached and left running.
     std::thread([] { ask("spins"); }).detach();
-    while (decoders().isEmpty())
+    QElapsedTimer waiting;
+    waiting.start();
+    while (decoders().isEmpty()) {
+        // Less than the 30 seconds that the parent test waits, so that it gets the reason.
+        if (waiting.elapsed() > 20000)
+            endWithoutADecoder("no decoder started within 20 seconds");
         QThread::msleep(10);
+    }
     QThread::msleep(200);
+    const QStringList spinning = decoders();
+    if (spinning.isEmpty())
+        endWithoutADecoder("the decoder ended instead of spinning");
     // The parent test reads these process numbers from standard output.
-    std::printf("%s\n", qPrintable(decoders().join(u' ')));
+    std::printf("%s\n", qPrintable(spinning.join(u' ')));
     std::fflush(stdout);
     ::raise(SIGKILL);
     return 0;
@@ -77,8 +127,14 @@
 private slots:
     void initTestCase()
     {
-        setDecoderProgram(qEnvironmentVariable("ZELKAM_MISBEHAVING_DECODE"));
-        QCOMPARE(ask("behaves").bytes, QByteArray("content"));
+        const QString program = qEnvironmentVariable("ZELKAM_MISBEHAVING_DECODE");
+        QVERIFY2(QFileInfo(program).isExecutable(),
+                 qPrintable(QStringLiteral("ZELKAM_MISBEHAVING_DECODE names no program: \"%1\"")
+                                .arg(program)));
+        setDecoderProgram(program);
+        const Decoded first = ask("behaves");
+        QVERIFY2(first.isDone(), described(first).constData());
+        QCOMPARE(first.bytes, QByteArray("content"));
     }
 
     void nothingComesOfMisbehaving_data()
@@ -94,12 +150,15 @@
     void nothingComesOfMisbehaving()
     {
         QFETCH(const QByteArray, how);
-        QVERIFY(!ask(how).isDone());
+        const Decoded misbehaved = ask(how);
+        QVERIFY2(!misbehaved.isDone(), described(misbehaved).constData());
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/zelkam-was-here")));
         // Fewer than 100 open descriptors shows that descriptors the decoder handed over are not
         // piling up in this process.
         QCOMPARE_LT(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System).size(), 100);
-        QCOMPARE(ask("behaves").bytes, QByteArray("content")); // the next one works
+        const Decoded next = ask("behaves"); // the next one works
+        QVERIFY2(next.isDone(), described(next).constData());
+        QCOMPARE(next.bytes, QByteArray("content"));
     }
 
     void whatIsNoLongerWantedEndsAtOnce()
@@ -111,16 +170,20 @@
         for (const DecodeCancel &cancel : cancels)
             jobs.emplace_back([&done, &cancel] { done += ask("spins", cancel).isDone(); });
         QTest::qWait(200);
-        // Two decoder processes are running, and the third job waits for one of them.
-        QCOMPARE(decoders().size(), 2);
+        // Checked after the jobs are joined: a check that fails returns, and a thread that is
+        // destroyed before its join ends the whole program.
+        const QStringList running = decoders();
         QElapsedTimer time;
         time.start();
         for (const DecodeCancel &cancel : cancels)
             cancel.cancel();
         for (std::thread &job : jobs)
             job.join();
+        const qint64 elapsed = time.elapsed();
+        // Two decoder processes were running, and the third job waited for one of them.
+        QCOMPARE(running.size(), 2);
         QCOMPARE(done, 0);
-        QCOMPARE_LT(time.elapsed(), 1000); // of two seconds for each
+        QCOMPARE_LT(elapsed, 1000); // of two seconds for each
     }
 
     void aProcessThatEndsInBetweenCostsNoJob()
@@ -129,26 +192,42 @@
         // must all still succeed.
         QTRY_COMPARE(decoders().size(), 2); // one may be on its way
         const QStringList idle = decoders();
-        for (const QString &process : idle)
-            ::kill(process.toInt(), SIGKILL);
-        QTRY_VERIFY(decoders().isEmpty());
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(ask("behaves").bytes, QByteArray("content"));
+        for (const QString &process : idle) {
+            const int error = ::kill(process.toInt(), SIGKILL) == 0 ? 0 : errno;
+            // ESRCH: it has ended by itself since it was listed.
+            QVERIFY2(error == 0 || error == ESRCH,
+                     qPrintable(QStringLiteral("Process %1 cannot be killed: %2")
+                                    .arg(process, QString::fromLocal8Bit(std::strerror(error)))));
+        }
+        QTRY_VERIFY2(decoders().isEmpty(),
+                     qPrintable(QStringLiteral("Still running: %1").arg(decoders().join(u' '))));
+        for (int i = 0; i < 3; ++i) {
+            const Decoded next = ask("behaves");
+            QVERIFY2(next.isDone(), described(next).constData());
+            QCOMPARE(next.bytes, QByteArray("content"));
+        }
     }
 
     void processesGoWithTheApplication()
     {
         QProcess application;
         application.start(QCoreApplication::applicationFilePath(), {endingProgram});
-        QVERIFY(application.waitForFinished());
-        QCOMPARE(application.exitStatus(), QProcess::CrashExit);
+        const bool isFinished = application.waitForFinished();
+        const QString reason = QString::fromLocal8Bit(application.readAllStandardError());
+        QVERIFY2(isFinished,
+                 qPrintable(QStringLiteral("%1: %2").arg(application.errorString(), reason)));
+        QVERIFY2(application.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("Ended with code %1 instead of being killed: %2")
+                                .arg(application.exitCode())
+                                .arg(reason)));
         const QStringList left =
             QString::fromLatin1(application.readAllStandardOutput()).simplified().split(u' ');
         QVERIFY(!left.first().isEmpty());
         for (const QString &process : left)
-            QTRY_VERIFY(
+            QTRY_VERIFY2(
                 !QFile::exists(QStringLiteral("/proc/%1/exe").arg(process)) ||
-                QFileInfo(QStringLiteral("/proc/%1/exe").arg(process)).symLinkTarget().isEmpty());
+                    QFileInfo(QStringLiteral("/proc/%1/exe").arg(process)).symLinkTarget().isEmpty(),
+                qPrintable(QStringLiteral("Process %1 outlived its application").arg(process)));
     }
 };
 
